The side selection screen can only be used with the mouse: pointing at a button shows that side's preview, a click picks it and a right click goes back. A player at the keyboard has no way through it. Please make the screen usable from the keyboard. Left and Right should step through the three previews, wrapping at the ends, and the digits 1 to 3 should jump straight to one. Return or Space should pick the side in the preview, exactly as a click does, and Escape should go back like a right click. Combinations with Alt or Ctrl should do nothing here. Mouse behaviour must stay as it is.

The screen is driven by pointer events alone. Build gives each button an OnClick, an OnMouseEnter and an OnMouseLeave handler, RightClick writes -1 to HeadChoice and sets State to 99, and nothing in Build assigns a key handler. Pressing Right, Return or Escape therefore has no effect that this screen defines. The pointer is placed at (70, 590) when the screen opens, which puts the first button ready for a click, but the keyboard cannot follow that up.

TMode already has an OnKeyDown event that takes the key by reference and the shift state, so I can assign a handler without declaring an override in the class. I assign it at the end of Build, when Background and all three entries of Buttons exist, so the handler never runs against half-built sprites. I assume that the base KeyDown calls OnKeyDown for the current mode, as the name and the pairing suggest. That is the one piece of wiring to confirm before relying on it.

The main design question is what "current side" means to the keyboard. Selection looks like the natural candidate, but ButtonEnter does not touch it. If the pointer has brought up side 3 while Selection is still 1, Return would pick a side other than the one on the screen. Making ButtonEnter write Selection is no better, because Selection stands for the choice that was made, and its meaning would shift for the mouse path too. What the player sees is the preview, and the preview stays when the pointer leaves a button, so the preview is what the keys should act on.

The code does not record which side the preview shows, since ButtonEnter only loads a picture by name. Background is a TModeSprite and so has an Id field of its own, which this screen leaves at its default of 0. I set that Id to 1 in Build, together with the first picture, and to Sender->Id in ButtonEnter. In ButtonEnter the assignment comes after the load, so if loading raises an exception, the Id still names the last side that loaded properly. This needs no new member, and mouse and keyboard share one record.

For moving between sides I considered setting the button pictures by hand: the hover look on the new button and the normal look on the others. That would compete with the hover handling for the button that is still under the pointer, and a look set by a key could linger after the mouse moves elsewhere. Instead, a key calls ButtonEnter for the target button and then moves the pointer onto that button, just as Build already does for the first one. The normal leave and enter events should then update the looks. ButtonEnter probably runs a second time when the pointer arrives, which loads the same picture again and is harmless.

The pointer position has to be computed per button now. The first button is at x 34, so 70 is that x plus 36. With the same offset the other two positions are 127 and 184, all at y 590. The opening call still yields (70, 590). WarpPointerToWindowPoint is documented to change nothing when the window system refuses the move. That is why the preview is loaded directly and not left to the hover event: in that case the old button may keep its hover look, but the preview and the side that Return picks still agree.

Two situations must be ignored. State is 2 only while the screen waits for a choice. It is 1 before building and 99 once a choice has been made, and an owner waiting under a child mode has -1. Testing for 2 keeps a Return and an Escape that arrive before the next Update from overwriting each other's result. The other situation is Alt or Ctrl being held, because combinations such as Alt with Return probably belong to the main window's global keys. For the same reason the handler leaves the key value unmodified.

Take a freshly opened screen, where the preview is PlSelBG01.jpg. At present, Right leaves everything as it was. With the handler, Right loads PlSelBG02.jpg, sets Background->Id to 2 and moves the pointer to (127, 590). Left on the fresh screen wraps to side 3, loads PlSelBG03.jpg and moves the pointer to (184, 590). Return after that passes the third button to ButtonClick, so HeadChoice becomes 3 and State becomes 99, through the same function that a mouse click uses.

Escape has to give the same result as a right click, so the two statements that write -1 to HeadChoice and 99 to State move into one small helper that both paths call. I do not route Escape through RightClick itself, because that first calls the base RightClick, which may fire an OnRightClick event although no mouse button was pressed. For the mouse, the base call still comes first and the two assignments keep their order.

A test should build the screen and send keys through KeyDown. It should pin the wrap in both directions, a digit jump, and that Return picks the previewed side after ButtonEnter was called for a side other than Selection. It should also check that Escape leaves HeadChoice at -1, that Alt with Return changes nothing, and that a second key after a choice leaves HeadChoice alone. The opening pointer position is worth a check too, because its coordinates are now calculated.

@@ -4,6 +4,9 @@
  * Selection and in MainForm->HeadChoice. A right click stores -1 there instead. Both set State to
  * 99, which Update passes on through ScreenBuildOrClose, so the choice is read from HeadChoice and
  * not from a returned mode result.
+ *
+ * The keyboard works on the side in the preview: Left, Right and the digit keys change the preview,
+ * Return and Space choose the side it shows, and Escape goes back like a right click.
  */
 #include "screens/sel_head_tutor_mode.h"
 
@@ -14,6 +17,7 @@
 #include "frame/image_list.h"
 #include "frame/main_form.h"
 #include "frame/sprite.h"
+#include "platform/events.h"
 #include "screens/front_end.h"
 
 namespace {
@@ -22,10 +26,54 @@
 constexpr int SideButtonY = 543;
 constexpr int BackgroundZ = 100, SideButtonZ = 103;
 constexpr int ClickSound = 102;
+// Where the pointer is placed on a button: right of the button's left edge, at a fixed height.
+constexpr int PointerOffsetX = 36, PointerY = 590;
 
 // The id is appended to a fixed 0, so 2 gives "PlSelBG02.jpg"; the names fit ids of one digit.
 std::string PreviewName(int id) { return "PlSelBG0" + std::to_string(id) + ".jpg"; }
 std::string ButtonName(int id) { return "PlSelBtn0" + std::to_string(id) + ".jpg"; }
+
+void WarpPointerToButton(int id) {
+  WarpPointerToWindowPoint(SideButtonX[id - 1] + PointerOffsetX, PointerY);
+}
+
+// Previews a side from the keyboard. The pointer goes along, so that the buttons' hover looks
+// follow; the preview is loaded here as well because the window system may refuse the warp.
+void ShowSide(TSelHeadTutorMode& mode, int id) {
+  mode.ButtonEnter(mode.Buttons[id - 1]);
+  WarpPointerToButton(id);
+}
+
+// Closes the screen without a choice.
+void GoBack(TSelHeadTutorMode& mode) {
+  if (MainForm) MainForm->HeadChoice = -1;
+  mode.State = 99;
+}
+
+void HandleKey(TSelHeadTutorMode& mode, uint16_t key, ShiftState shift) {
+  // Only state 2 waits for a choice; a key after the choice must not replace it.
+  if (mode.State != 2 || (shift & (platform::ssAlt | platform::ssCtrl))) return;
+  constexpr int count = TSelHeadTutorMode::SideCount;
+  const int shown = mode.Background->Id;
+  switch (key) {
+    case platform::VK_LEFT:
+      ShowSide(mode, shown > 1 ? shown - 1 : count);
+      break;
+    case platform::VK_RIGHT:
+      ShowSide(mode, shown < count ? shown + 1 : 1);
+      break;
+    case platform::VK_RETURN:
+    case platform::VK_SPACE:
+      mode.ButtonClick(mode.Buttons[shown - 1]);
+      break;
+    case platform::VK_ESCAPE:
+      GoBack(mode);
+      break;
+    default:
+      if (key >= '1' && key < '1' + count) ShowSide(mode, key - '0');
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +88,11 @@
 }
 
 void TSelHeadTutorMode::Build() {
-  WarpPointerToWindowPoint(70, 590);
+  WarpPointerToButton(1);
   // The first preview is that of id 1, matching the Selection set in the constructor.
   Background = AddSprite(new TModeSprite, AddImage(PreviewName(1)), 0, 0, BackgroundZ, 255, true, true);
+  // The background's Id is that of the side it shows.
+  Background->Id = 1;
   for (int i = 0; i < SideCount; ++i) {
     const int id = i + 1;
     // Four cells in one row: normal, hover, pressed, disabled.
@@ -59,6 +109,8 @@
     b->OnMouseLeave = [this](TModeSprite* s) { ButtonLeave(s); };
     Buttons[i] = b;
   }
+  // Key is left as it is for whoever handles it next.
+  OnKeyDown = [this](TObject*, uint16_t& Key, ShiftState Shift) { HandleKey(*this, Key, Shift); };
 }
 
 void TSelHeadTutorMode::Update(TObject* Sender, int LagCount) {
@@ -68,8 +120,9 @@
 
 void TSelHeadTutorMode::ButtonEnter(TModeSprite* Sender) {
   if (!Sender || !Background || Sender->Id < 1 || Sender->Id > SideCount) return;
-  // The preview stays when the pointer leaves.
+  // The preview stays when the pointer leaves, and Return then still chooses the side it shows.
   LoadSpriteImage(Background, PreviewName(Sender->Id), -1, -1, -1, 255, false, true);
+  Background->Id = Sender->Id;
 }
 
 // Only buttons still showing the pressed picture are changed. The selected one goes back to its
@@ -92,6 +145,5 @@
 
 void TSelHeadTutorMode::RightClick(TModeSprite* Sprite) {
   TMode::RightClick(Sprite);
-  if (MainForm) MainForm->HeadChoice = -1;
-  State = 99;
+  GoBack(*this);
 }
